Asking a command for its own help should work whatever mistake stands in front of it on the line. Today `tagmill print --pdf --help` or `tagmill print --quiet=1 --help` answers with a usage error, although the same words with `--help` moved to the front show the help. People often append `--help` to a line that has just failed, which is when they need it most. A later `--help` or `-h` should win over earlier mistakes, unless `-h` is itself taken as an option's value. Without a help request, the first mistake should be reported as it is now.

`ParseCommand` walks the arguments from left to right and returns at the first thing it can decide. If the current argument is a help request, it sets `o.help` and returns the options. If the current argument is wrong, it returns `Usage(...)` straight away. The comment beside `o.help = true` promises the command's own help "whatever else was given", but that only holds for what comes after the help request. Anything wrong before it ends the loop first, so the request is never looked at.

Take `print --pdf --help`. `--pdf` needs a value, so the loop calls `OptionValue`, which sees that the next argument starts with `--` and fails with "--pdf の後に値を指定してください。". `ParseCommand` turns that into a usage error, and `--help`, one position further on, is not reached. `print --help --pdf` returns on its first iteration with `help` set. The two lines differ only in order, and the one that fails is the one somebody types while trying to find out what `--pdf` wants.

The same happens at each of the other early returns in the loop: a run that `TakeRun` does not accept, an option the command does not have, a flag given a value, and a value that `ApplyOption` rejects. `print --quiet=1 --help` stops at the flag check with "--quiet は値をとりません。", for example. Since every one of these returns has the same effect, the remedy belongs in the loop as a whole and not in a special case for `--pdf`.

The obvious shortcut is to search the arguments for `--help` or `-h` before parsing starts. That is wrong for `-h`, because `OptionValue` only refuses a next argument that starts with `--`. So in `print --pdf -h` the `-h` is the value of `--pdf`, and a blind search would turn a valid command line into a help page. A search that skips option values would avoid this, but it would repeat the loop's rules about which option takes a value and what may follow it, and the two walks could drift apart later.

I prefer to keep the single walk and let it go on after a mistake. The loop remembers the message of the first failure and continues, a help request still returns at once, and the remembered message goes to `Usage` only when the loop has finished without one. The rule for `-h` then needs no extra code: when an option takes it as its value, the index moves past it and the help check never sees it.

For this, handling one argument has to report failure without leaving `ParseCommand`. I move that part of the loop body into a helper, `TakeArgument`, which returns a `Status` like `TakeRun` and `ApplyOption` do. It reads the command from `o.command`, which `ParseCommand` sets before the loop, and it takes the index by reference because an option may consume the following argument. It also takes `rangeGiven` by reference, since `Conflict` still needs to know whether `--from` or `--to` was given.

The position of the index after a failure now matters, whereas before nothing read it again. When `OptionValue` fails it has not advanced `i`, because `++i` happens only on the successful path. For `print --pdf --help` the loop therefore moves on to `--help` itself and returns the help. When a value was consumed and then rejected, `i` already points at that value, so it is not read a second time as an argument of its own. I state this in the comments on `OptionValue` and `TakeArgument`, because the help request depends on it.

Going on after a mistake can produce follow-up failures. An unknown option followed by a word meant as its value would fail twice, the second time over a word that is only there because of the first. Keeping only the first message avoids confusing the user with that, and it is also exactly the message the early return gives today. `print --quiet=1 --pdf` still reports the value given to `--quiet`, not the missing one for `--pdf`.

`Conflict` must not run on options that were read with a mistake, since they may be incomplete. The check for a remembered message therefore comes directly after the loop and before `Conflict`. `rangeGiven` may now be set even when the value of `--from` is rejected, but that has no effect, because in that case the function returns the usage error first. Reading further has no cost beyond parsing, as the helper only fills in `o`, moves the index and sets `rangeGiven`.

Tests should pin down that `print --pdf --help` and `print --quiet=1 --help` succeed with `help` set and the command still `Print`, and likewise an unknown option followed by `-h`. They should also check that `print --pdf -h` leaves `help` false and keeps `-h` as the file name, so that nobody later swaps in the blind search. Finally, a line with two mistakes and no help request should fail with the message of the first one.

@@ -60,7 +60,8 @@
 }
 
 // The value of option `name` given as the next argument, which `i` then points at. "--pdf --quiet" is a
-// forgotten value, not a file named "--quiet" (--pdf=--quiet is).
+// forgotten value, not a file named "--quiet" (--pdf=--quiet is); `i` then stays where it is, so that
+// "--quiet", or a "--help" in its place, is still read as an argument of its own.
 Result<QString> OptionValue(const QStringList& arguments, qsizetype& i, const QString& name) {
     if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
         return Result<QString>::failure(QStringLiteral("%1 の後に値を指定してください。").arg(name));
@@ -211,38 +212,47 @@
     return {};
 }
 
+// Reads the argument at `i` into `o`, together with the next one when that is its value; `i` then points
+// at the value. After a failure, too, `i` points at the last argument used, so reading can go on.
+Status TakeArgument(const QStringList& arguments, qsizetype& i, CliOptions& o, bool& rangeGiven) {
+    auto [name, value] = SplitArgument(arguments.at(i));
+    const CliOptionSpec* spec = FindCliOption(o.command, name);
+    if (!spec) {
+        const bool takesRun = o.command == CliCommand::History || o.command == CliCommand::Reprint;
+        if (takesRun && !name.startsWith(u'-'))
+            return TakeRun(name, o);
+        return Status::failure(Refusal(o.command, name));
+    }
+    if (spec->value && !value) {
+        const Result<QString> next = OptionValue(arguments, i, name);
+        if (!next)
+            return Status::failure(next.error());
+        value = next.value();
+    }
+    if (!spec->value && value)
+        return Status::failure(QStringLiteral("%1 は値をとりません。").arg(name));
+    rangeGiven = rangeGiven || name == QLatin1String("--from") || name == QLatin1String("--to");
+    return ApplyOption(name, value, o);
+}
+
 // `tagmill COMMAND ...`: the options the command's table names, and for history and reprint a run.
+// A request for help outweighs the mistakes before it, so a mistake is reported only after the last
+// argument.
 Result<CliOptions> ParseCommand(CliCommand command, const QStringList& arguments) {
     CliOptions o;
     o.command = command;
-    const bool takesRun = command == CliCommand::History || command == CliCommand::Reprint;
     bool rangeGiven = false;
+    QString mistake; // the first one; those after it may only follow from it
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        auto [name, value] = SplitArgument(arguments.at(i));
         if (IsHelp(arguments.at(i))) {
             o.help = true; // the command's own help, whatever else was given
             return o;
         }
-        const CliOptionSpec* spec = FindCliOption(command, name);
-        if (!spec && takesRun && !name.startsWith(u'-')) {
-            if (Status taken = TakeRun(name, o); !taken)
-                return Usage(taken.error());
-            continue;
-        }
-        if (!spec)
-            return Usage(Refusal(command, name));
-        if (spec->value && !value) {
-            const Result<QString> next = OptionValue(arguments, i, name);
-            if (!next)
-                return Usage(next.error());
-            value = next.value();
-        }
-        if (!spec->value && value)
-            return Usage(QStringLiteral("%1 は値をとりません。").arg(name));
-        if (Status applied = ApplyOption(name, value, o); !applied)
-            return Usage(applied.error());
-        rangeGiven = rangeGiven || name == QLatin1String("--from") || name == QLatin1String("--to");
-    }
+        if (Status taken = TakeArgument(arguments, i, o, rangeGiven); !taken && mistake.isEmpty())
+            mistake = taken.error();
+    }
+    if (!mistake.isEmpty())
+        return Usage(mistake);
     if (const QString conflict = Conflict(o, rangeGiven); !conflict.isEmpty())
         return Usage(conflict);
     return o;
